Let the block scan work from only the part of the grid that a surface holds. Today, if the surface misses even one sampled pixel, the whole sampled rectangle is copied pixel by pixel, and blocks with no surface under them still go through the full reduction, although their result is known to be white. A scan of a partly covered grid should read what the surface holds in place where it can, copy no more than one block row at a time, and skip blocks that lie wholly outside the surface. Planes and histograms must come out exactly as they do now.

The present code makes one decision for the whole scan. At its start, reduceRows asks whether surface.rect contains g.sampled. If it does, every block row is read straight from the surface. If it does not, cover builds a second surface the size of the sampled rectangle, and every block row is read from that copy.

That test is all or nothing, and this is the cause of the waste. A surface that lacks only its last pixel row gets the same treatment as one that holds almost nothing. The copy is also slow for what it does, because it calls s.Point(x, y) for each pixel, and Point checks the rectangle every time before it computes an index. After that, the kernels run over the full width and height, including areas filled entirely with NoColour.

The result for those areas is known in advance. NoColour is -1, so each of its four bytes reads as 255. The maximum and the minimum of such a block are 255 in every byte, the spread is 0, and the sum in each lane is 255 times the number of samples. No pass over memory is needed to find that out.

So I want to split the grid into blocks that the surface reaches and blocks that it does not. The surface's rectangle is intersected with the sampled one, and the overlap is turned into a range of block columns and a range of block rows. Only blocks inside both ranges go through the kernels. The others receive the white value directly.

Within the reached range, the choice between reading in place and copying moves into the loop and is made per block row. The strip tested is as wide as the reached columns and spanY rows high. If the surface contains it, the row is read in place. If it sticks out, cover copies that strip alone into covered_, which therefore holds one block row at a time instead of the whole sampled rectangle.

The simplest alternative would be to keep the full copy and only make it faster with row-wise copies. That would leave the extra memory and the passes over white areas as they are. Another option would be to pass partial blocks to the kernels with shorter row counts and correct the results afterwards. That needs a different correction for each selection, whereas copying a strip keeps a single path for all four.

The delicate part is the range of reached blocks when they overlap. With a step of 3 and a span of 4, block 0 covers offsets 0 to 3 and block 1 covers 3 to 6, so offset 3 belongs to both. If the surface begins at offset 3, block 0 must still count as reached. The first block is therefore 0 while lo is less than span, and (lo - span) / step + 1 from there on: lo = 3 gives 0, and lo = 4 gives 1. Dividing lo by the step alone would give 1 for lo = 3 and would wrongly turn block 0 white.

The other end needs a cap. With overlap, the last sampled pixel lies one past the last block's step, so hi / step can equal the number of blocks. Taking the minimum with blocks - 1 handles that. Since the span is never smaller than the step, every sampled pixel belongs to some block, so a non-empty intersection always gives at least one reached block. An empty intersection leaves both ranges at a count of zero, and every row then takes the white path without touching the surface.

Take an origin of 20, rates of 3 by 3, no overlap and a grid of 4 by 4 blocks, so the samples run from 21 to 32 both ways. Suppose the surface holds x 21 to 32 but only y 21 to 31. Today all 144 values are copied because one pixel row is missing. With the new code the first three block rows are contained and read in place, and only the fourth, y 30 to 32, is copied: 36 values, the last 12 of them NoColour.

Now let the surface hold x 21 to 27 and y 21 to 29. Today this again copies 144 values and reduces 16 blocks. With the new code the offsets 0 to 6 across give block columns 0 to 2, and the offsets 0 to 8 down give block rows 0 to 2. Each strip is 9 pixels wide and sticks out on the right, so 27 values are copied for each of three rows, reusing the same storage. Nine blocks are reduced. The other seven get the white value, which for the average is 255 * 9 = 2295 per lane, exactly the sum that nine NoColour pixels give.

The callback must not notice any of this. It still gets one call per block row, in order, with the same first block index and a full row of results. The reached blocks' results are written at their own offset in across, counted in four lanes per block for the average and one packed value otherwise. The white values to the left and right are filled in after the kernels have run, so the fill does not depend on whether a kernel writes a little past its last result. I fill the fourth lane or byte as white too, since that is what the copied pixels produce now.

A fully covered surface should see practically no difference. The pipeline reads its surfaces for the very rectangle that scanGrid reports, so this is probably the usual case. Both ranges then span the whole grid, left equals g.sampled.left(), every strip is contained, and both fills are empty. The added cost is one rectangle test per block row. With overlap, two neighbouring strips that both need copying each copy their shared pixel row, which is a small price for keeping the strips independent.

What else has to change is small. cover becomes a row-wise copy with NoColour filled in above, below, left and right of the held part, using std::fill_n and std::copy_n, so the file needs <algorithm>. The comment at the top speaks of a covered copy, which is now a single block row, and should also mention that unreached blocks are filled in as white.

A test should compare a partial surface with a full-size one whose missing points are set to NoColour, and expect equal planes and equal histograms for all four selections. The surface should be cut on each side in turn, both on a block boundary and inside a block, with and without overlap. The case where only the shared pixel column or row of an overlapping block is held deserves its own check, as does a surface that lies wholly outside the grid. I have not run any of these; the equality follows from the arithmetic above.

@@ -2,8 +2,9 @@
  * Reduces a colour surface block by block into three channel planes, or into per-channel
  * histograms of the block values. scanGrid fixes the block counts and the sampled rectangle.
  * reduceRows walks the block rows: for each it runs a kernels down pass over the block's rows,
- * then an across pass per block, and hands the results to a callback. scan paints those results
- * with a BlockPainter, and histograms counts them. The working buffers, the covered copy and the
+ * then an across pass per block, and hands the results to a callback. Only the blocks that the
+ * surface reaches are read; the others are filled in as white. scan paints the results with a
+ * BlockPainter, and histograms counts them. The working buffers, the copied block row and the
  * rounding table live in the Scanner and only grow, so repeated scans reuse them.
  */
 #include "core/channelscan.h"
@@ -13,6 +14,7 @@
 #include "core/geometry.h"
 
 #include "core/result.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -25,16 +27,51 @@
 
 namespace {
 
-// Copies the sampled rectangle out of a surface that does not cover it whole.
+// The blocks along one side of the grid that a surface reaches: `count` of them from `first`.
+struct Reach {
+    int first = 0, count = 0;
+    bool holds(int block) const { return block >= first && block < first + count; }
+};
+
+// The blocks, `step` pixels apart and `span` pixels wide, that hold any of the pixels lo to hi,
+// both counted from the first sampled pixel.
+Reach reachOf(int lo, int hi, int step, int span, int blocks)
+{
+    // Example: with step = 3 and span = 4, lo = 3 gives block 0, whose last pixel is block 1's
+    // first; lo = 4 gives block 1.
+    const int first = lo < span ? 0 : (lo - span) / step + 1;
+    // With overlap the last sampled pixel lies one past the last block's step.
+    const int last = std::min(hi / step, blocks - 1);
+    return {first, last - first + 1};
+}
+
+// What the across pass gives for a block of NoColour alone: one lane of its sums, or its packed
+// value.
+std::uint32_t whiteValue(const ScanParams &p)
+{
+    if (p.sel == Average)
+        return 255u * static_cast<std::uint32_t>(p.spanX() * p.spanY());
+    return p.sel == Spread ? 0u : 0xFFFFFFFFu;
+}
+
+// Copies the strip `r` of one block row out of a surface that holds only part of it; the rest
+// reads as NoColour.
 void cover(const core::ColourSurface &s, const QRect &r, core::ColourSurface &c)
 {
-    // The copy's rect is the sampled rectangle itself, so the row offsets below become zero.
+    // The copy's rect is the strip itself, so the row offsets of its reader become zero.
     c.rect = r;
     c.values.resize(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
-    std::size_t i = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            c.values[i++] = s.Point(x, y);
+    const QRect held = s.rect.intersected(r);
+    core::Colour *out = c.values.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (y < held.top() || y > held.bottom()) {
+            out = std::fill_n(out, r.width(), core::NoColour);
+            continue;
+        }
+        out = std::fill_n(out, held.left() - r.left(), core::NoColour);
+        out = std::copy_n(s.row(y) + (held.left() - s.rect.left()), held.width(), out);
+        out = std::fill_n(out, r.right() - held.right(), core::NoColour);
+    }
 }
 
 // Resizes without giving back what an earlier, larger scan took.
@@ -67,17 +104,22 @@
 void Scanner::reduceRows(const core::ColourSurface &surface, const ScanParams &p, const ScanGrid &g,
                          Row &&row)
 {
-    const core::ColourSurface *s = &surface;
-    if (!surface.rect.contains(g.sampled)) {
-        cover(surface, g.sampled, covered_);
-        s = &covered_;
-    }
-
     // An overlapping block's last column and row are its neighbours' first ones.
     const int span = p.spanX(), rows = p.spanY();
-    // Example: nx = 4, rx = 3 with overlap gives (9 + 4) * 4 = 52 bytes.
-    const int bytes = ((g.nx - 1) * p.rx + span) * 4;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s->rect.width()) * 4;
+
+    // The block columns and rows to read; a surface that lies off the grid reaches none.
+    Reach cols, down;
+    const QRect held = surface.rect.intersected(g.sampled);
+    if (!held.isEmpty()) {
+        cols = reachOf(held.left() - g.sampled.left(), held.right() - g.sampled.left(), p.rx, span,
+                       g.nx);
+        down = reachOf(held.top() - g.sampled.top(), held.bottom() - g.sampled.top(), p.ry, rows,
+                       g.ny);
+    }
+    const int left = g.sampled.left() + cols.first * p.rx;
+    // Example: 4 reached columns, rx = 3 with overlap give 9 + 4 = 13 pixels, 52 bytes.
+    const int width = (cols.count - 1) * p.rx + span;
+    const int bytes = width * 4;
     // Slack covers the across pass reading past the row's last pixel.
     const auto buffer = static_cast<std::size_t>(bytes) + kernels::Slack;
     if (p.sel == Average)
@@ -92,30 +134,51 @@
     std::uint8_t *max = max_.data(), *min = min_.data();
     std::uint32_t *across = across_.data();
 
+    // A row of results: white blocks up to `reached`, the blocks read, white ones from `right`.
+    const std::ptrdiff_t lanes = p.sel == Average ? 4 : 1;
+    std::uint32_t *const reached = across + cols.first * lanes;
+    std::uint32_t *const right = reached + cols.count * lanes;
+    std::uint32_t *const end = across + g.nx * lanes;
+    const std::uint32_t white = whiteValue(p);
+
     for (int by = 0; by < g.ny; ++by) {
         // Block rows start ry apart but read spanY rows each, so with overlap a row's last line is
         // read again as the next row's first.
         const int y = g.sampled.top() + by * p.ry;
-        const auto *first =
-            reinterpret_cast<const std::uint8_t *>(s->row(y) + (g.sampled.left() - s->rect.left()));
         const std::size_t firstBlock =
             static_cast<std::size_t>(by) * static_cast<std::size_t>(g.nx);
+        if (!down.holds(by)) {
+            std::fill(across, end, white);
+            row(firstBlock, across);
+            continue;
+        }
+
+        // Read in place where the surface holds the whole strip, from a copy of it elsewhere.
+        const QRect strip(left, y, width, rows);
+        const core::ColourSurface *s = &surface;
+        if (!surface.rect.contains(strip)) {
+            cover(surface, strip, covered_);
+            s = &covered_;
+        }
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s->rect.width()) * 4;
+        const auto *first =
+            reinterpret_cast<const std::uint8_t *>(s->row(y) + (left - s->rect.left()));
         if (p.sel == Average) {
             kernels::columnSum(first, stride, rows, bytes, sum);
-            kernels::blocksSum(sum, p.rx, span, g.nx, across);
-            row(firstBlock, across);
-            continue;
-        }
-        if (p.sel == Spread) {
+            kernels::blocksSum(sum, p.rx, span, cols.count, reached);
+        } else if (p.sel == Spread) {
             kernels::columnMaxMin(first, stride, rows, bytes, max, min);
-            kernels::blocksSpread(max, min, p.rx, span, g.nx, across);
+            kernels::blocksSpread(max, min, p.rx, span, cols.count, reached);
         } else if (p.sel == Maximum) {
             kernels::columnMax(first, stride, rows, bytes, max);
-            kernels::blocksMax(max, p.rx, span, g.nx, across);
+            kernels::blocksMax(max, p.rx, span, cols.count, reached);
         } else {
             kernels::columnMin(first, stride, rows, bytes, min);
-            kernels::blocksMin(min, p.rx, span, g.nx, across);
-        }
+            kernels::blocksMin(min, p.rx, span, cols.count, reached);
+        }
+        // Filled after the across pass, so that nothing it writes can land on a white block.
+        std::fill(across, reached, white);
+        std::fill(right, end, white);
         row(firstBlock, across);
     }
 }
